When the secret service leaves the bus while its prompt is on screen, for example because it crashes or is restarted, the call that asked for the prompt keeps waiting. The completion it waits for can no longer come from the process that owned the prompt, so the thread is held until somebody cancels.

Such a wait should end by itself once the service is gone, and the caller should get an error that tells this apart from a user who declined. Completed, dismissed and cancelled prompts must keep giving what they give today.

`wait_for_prompt` subscribes to the prompt's `Completed` signal, calls `Prompt`, and then iterates its own main context until `completion.completed` is true or `cancellable` is cancelled. Those are the only two ways out of the loop. The first depends on the service still being alive to send the signal, and the second depends on somebody outside deciding to give up.

If the service's process ends after it has answered the `Prompt` call, neither condition becomes true by itself. `g_main_context_iteration(context, TRUE)` blocks, nothing further arrives for this subscription, and the calling thread is stuck. The `Prompt` call cannot report the loss, because it has already returned successfully by then. The keyring code passes a `cancellable` when it creates the default keyring, but a cancellation is the user's or the program's decision, and it should not be the way to notice a dead service.

The bus already knows what happened. It emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a name changes hands, and GDBus delivers a signal subscription on the thread-default context of the subscribing thread. A second subscription made beside the `Completed` one therefore wakes the same loop on the same thread, with no locking. A timeout on the wait would be simpler, but a user may legitimately take minutes to type a password, so any bound would sometimes end a good prompt. Polling the owner would need regular wake-ups and would still react late.

I filter the subscription on `service_name` as its first argument rather than on `service_owner`. The owner comes from the proxy's cached value and may be null, whereas the name is what the `Prompt` and `Dismiss` calls are addressed to. Following the name also covers a replacement: if another process takes the name over, a prompt object of the previous owner is no longer reachable through it, so I treat that as the service leaving too.

Not every ownership change is a loss. When a name gets its first owner, the old owner is the empty string, and that only says that a service has started. `on_owner_changed` therefore ignores a signal whose old owner is empty. It also checks the `(sss)` type before reading the parameters, in the same way that `on_completed` checks `(bv)`.

The boolean in `Completion` can no longer describe the outcome, since there are now three states: pending, completed, and the service gone. I replace it with a small enum instead of adding a second boolean, because two booleans would allow a combination that means nothing. Both callbacks act only while the state is pending, so the first signal decides. This matters when a service completes the prompt and exits straight afterwards: both signals may be dispatched in one iteration, but `Completed` was sent first, and its result must be kept.

Take a prompt of `org.freedesktop.secrets`, owned by `:1.42`, whose process dies while the dialog is open. The bus sends `NameOwnerChanged` with `org.freedesktop.secrets`, `:1.42` and an empty string. Under the present code nothing listens for it here, `completed` stays false, and the loop goes on blocking. Under the new code the state becomes `kServiceLeft`, the loop ends, and `error` holds `G_DBUS_ERROR_NO_REPLY` with the text "org.freedesktop.secrets left the bus before its prompt was answered".

Now take a user who dismisses the prompt, so that `Completed` carries true and some variant. Today `completed` becomes true, the result is reset to null, and no error is set. In the new code the state becomes `kCompleted`, the result is again null, and `error` is again left alone. That difference is the reason for setting an error when the service leaves: a null result by itself already means that the user said no, and a caller must not mistake a crash for that.

I choose `G_DBUS_ERROR_NO_REPLY` because the situation is that of a method call whose callee vanished before answering, and the bus itself normally reports such a call with that code. Callers that already deal with a failed D-Bus call probably need nothing new, although how the keyring code words this error for the user still has to be checked.

Cancellation keeps its precedence over the new failure. If the service leaves and `cancellable` is cancelled before the loop has looked again, the state is `kServiceLeft`, but `g_cancellable_set_error_if_cancelled` sets the cancellation error and returns true, so the new error is not written on top of it. A null `cancellable` makes that function return false, and the new error is then set. The `Dismiss` call is made only while the state is still pending. Sending it after the service has left would be pointless, and since the call flags allow auto-starting, it could even launch a fresh service merely to dismiss a prompt that it never had.

The order of the set-up matters as well. Both subscriptions are made before `Prompt` is called, so a service that dies right after replying is still noticed. If it dies while the `Prompt` call is in flight, that call fails and sets `error` itself, and the loop is never entered. Both subscriptions have to be dropped before the context is popped and drained, because both hold a pointer to the local `completion`. The comment about what is left queued then speaks of signals in the plural.

A test needs a fake service on a private bus. It should answer `Prompt` and then drop its connection, and the test should expect the call to return with `G_DBUS_ERROR_NO_REPLY` without any cancellation. A second case should send `Completed` with a result and disconnect at once, expecting the result and no error. A third should cancel while the service stays up, expecting the cancellation error and a `Dismiss` call, so that the existing path is pinned down beside the new one.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
+// The message bus itself, which tells when a name changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // The path that names no object: a prompt's where the service needs none.
 constexpr std::string_view kNoObject = "/";
 
@@ -21,28 +25,57 @@
   return paths;
 }
 
-// What the prompt's Completed signal said, delivered on the waiting thread's
-// own context: the call's result unless the user dismissed the prompt.
+// How the wait for a prompt stands.
+enum class PromptState {
+  // The user has yet to answer.
+  kPending,
+  // The prompt's Completed signal came.
+  kCompleted,
+  // The service left the bus first, and its prompt with it.
+  kServiceLeft,
+};
+
+// What the signals said of the prompt, delivered on the waiting thread's own
+// context. The result is that of the call which asked for the prompt: null
+// when the user dismissed it, and as long as no Completed signal came.
 struct Completion {
-  bool completed = false;
+  PromptState state = PromptState::kPending;
   GVariantPtr result;
 };
 
 void on_completed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                   gpointer data) {
   auto& completion = *static_cast<Completion*>(data);
-  if (completion.completed || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)"))) return;
+  if (completion.state != PromptState::kPending) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)"))) return;
   gboolean dismissed = FALSE;
   GVariant* result = nullptr;
   g_variant_get(parameters, "(bv)", &dismissed, &result);
-  completion.completed = true;
+  completion.state = PromptState::kCompleted;
   completion.result.reset(result);
   if (dismissed) completion.result.reset();
 }
 
+// The bus's word that the service's name changed hands. A prompt lives in the
+// process that made it, so it is lost with the name's old owner, even when
+// another process has taken the name over.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+  auto& completion = *static_cast<Completion*>(data);
+  if (completion.state != PromptState::kPending) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // Without an old owner the name was only taken: nobody left.
+  if (*old_owner != '\0') completion.state = PromptState::kServiceLeft;
+}
+
 // Shows the prompt at `prompt` (of the service that `service_owner`, its
-// unique name, serves: signals come from it) and waits for its completion or the
-// cancellation, on a context of this call's own.
+// unique name, serves: signals come from it) and waits for its completion, the
+// cancellation or the service's leaving the bus, on a context of this call's
+// own. A service that leaves sets `error`, as a call without a reply does.
 Completion wait_for_prompt(GDBusConnection* bus, const char* service_name, const char* service_owner,
                            const char* prompt, GCancellable* cancellable, GError** error,
                            std::chrono::milliseconds dismiss_bound) {
@@ -53,6 +86,10 @@
   const guint subscription =
       g_dbus_connection_signal_subscribe(bus, service_owner, kPromptInterface, "Completed", prompt, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, on_completed, &completion, nullptr);
+  // Nor is the service's end: no completion would follow it.
+  const guint owner_subscription =
+      g_dbus_connection_signal_subscribe(bus, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, service_name,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &completion, nullptr);
   GSource* cancelled = g_cancellable_source_new(cancellable);
   g_source_set_callback(
       cancelled, G_SOURCE_FUNC(+[](GCancellable*, gpointer) -> gboolean { return G_SOURCE_REMOVE; }), nullptr,
@@ -63,20 +100,29 @@
                                                 g_variant_new("(s)", ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                                                 cancellable, error));
   if (shown) {
-    while (!completion.completed && !g_cancellable_is_cancelled(cancellable)) g_main_context_iteration(context, TRUE);
-    if (!completion.completed) {
+    while (completion.state == PromptState::kPending && !g_cancellable_is_cancelled(cancellable)) {
+      g_main_context_iteration(context, TRUE);
+    }
+    if (completion.state == PromptState::kPending) {
       g_cancellable_set_error_if_cancelled(cancellable, error);
       // The prompt goes with the wait; its reply matters little.
       GVariantPtr dismissed(g_dbus_connection_call_sync(
           bus, service_name, prompt, kPromptInterface, "Dismiss", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
           static_cast<gint>(dismiss_bound.count()), nullptr, nullptr));
+    } else if (completion.state == PromptState::kServiceLeft &&
+               !g_cancellable_set_error_if_cancelled(cancellable, error)) {
+      // Nothing is left to dismiss, and a null result alone would read as the
+      // user's refusal.
+      g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, "%s left the bus before its prompt was answered",
+                  service_name);
     }
   }
   g_source_destroy(cancelled);
   g_source_unref(cancelled);
+  g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   g_main_context_pop_thread_default(context);
-  // Whatever the unsubscribed signal left queued goes with the context.
+  // Whatever the unsubscribed signals left queued goes with the context.
   while (g_main_context_iteration(context, FALSE)) {
   }
   g_main_context_unref(context);
